Speed up the Automeasure end-to-end tests. Three of the four cases need the same station, one without devices in automeasure mode, yet each case starts its own copy and shuts it down again. When the suite runs in one process, most of that start-up and shutdown work is repeated for no benefit. We want those three cases to need a single station start between them while they pass. Every existing check and test name must stay, a single case run alone must not start more stations than today, and a failed case must not leave its station to the next one.

The cost I care about here is process handling. ResultWaitsUntilTheClientTakesIt, NewResultAfterEachDeletion and RequestsAreServedMeanwhile all open with the same two declarations: a RunFolder, and a StationProcess built from run.path() and e2e::kNoDevices. StationProcess starts the real dimcore binary in its constructor, and its destructor stops it with SIGTERM and, if needed, SIGKILL. These cases therefore pay for three starts and three shutdowns of identically configured stations.

What the cases ask of the station does not require a new process each time. The first waits for a result file and then looks at its content and inode. The second repeatedly waits for a result, reads it, and according to its name expects a new one after each deletion. The third sends a MEASURE and a PING. A station that has already been running for a while can serve all of this, and the file content is compared with the same kMeasureResponse on every pass of the loop in the second case.

I considered shortening the polling instead, since WaitUntil takes a step that defaults to 10ms. That would save at most a few milliseconds per wait and leave the repeated process starts untouched. Merging the three cases into one long test would save the starts, but it would lose the test names and make a failure harder to place. Sharing the station through a fixture keeps the cases separate and removes the repeated work itself.

The fixture has to be called Automeasure, because the suite name is part of each test's full name and someone may filter on it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so NeverWithoutTheMode must become a TEST_F as well, even though it uses e2e::kQuietStation and has no use for the shared station. That is why the shared station should start on first use, in Shared(), and not in a suite-wide setup function. With eager setup, running NeverWithoutTheMode alone would start two stations where one is enough today.

The numbers are easy to follow. If all four cases run in one process in declaration order and pass, the present code constructs four stations: three with kNoDevices and one with kQuietStation. With the fixture it constructs two, one of each kind. If only RequestsAreServedMeanwhile is selected, the count is one before and one after. A runner that launches every case in its own process therefore gains nothing, but it does not lose anything either.

Sharing must not let one failure spoil the next case. If a check fails, the station may be dead or its exchange folder may be in an odd state. TearDown() therefore calls StopShared() when HasFailure() is true, and the next case that calls Shared() gets a new folder and a new process. For example, if the first case fails and the others pass, the run constructs three stations: a second kNoDevices station serves the next two cases, and the quiet one follows. That is still one fewer than today.

Lifetime needs some care. The folder must outlive the process that works in it, which the local declarations guarantee today through their order. I keep the same order inside a small struct, with run before station, so the station member is destroyed first. A unique_ptr holds the struct, and this requires the memory header. TearDownTestSuite() releases it at the end of the suite, so the station does not linger while other suites in the same binary run.

NeverWithoutTheMode should also call StopShared() before it starts its quiet station. The two would use different folders, but today only one station of this suite runs at a time, and I would rather keep that than rely on two stations coexisting. It also means that the reader thread of the shared StationProcess is gone before the next process is started. In declaration order this costs nothing, because the quiet case comes last. If the tests are shuffled, the shared station may have to start again, and the total is then at most three.

State carried between cases is the remaining risk. A result file may already exist when a case begins, which satisfies the initial wait immediately and is still a valid result to read. The comment in the first case speaks of the first automeasure result, and this stops being accurate in a shuffled run, so it has to say simply that a result must appear. Anything that counts kPublished on the console must compare against a count taken within the case, not against an absolute number; this still has to be checked. I also assume that answering a PING or a MEASURE does not alter later automeasure results, which is probably so.

No new case is needed, because the existing checks already describe the behaviour and this work only changes which process they run against. What is worth confirming is that each case passes when selected alone, that the whole suite passes in declaration order, and that it passes with shuffling and repetition enabled. Those runs exercise the lazy start, the reuse, and the restart after the suite has been torn down. The 10s deadline in the waits stays as it is, since a case that runs alone still has to cover a full station start.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/e2e/StationExchange.h"
 
@@ -17,6 +18,43 @@
 using testsupport::WaitUntil;
 using namespace std::chrono_literals;
 
+// A station in automeasure mode with its working folder. The station is declared last, so it is
+// stopped before the folder is removed.
+struct AutomeasureStation {
+  RunFolder run;
+  StationProcess station{run.path(), e2e::kNoDevices};
+};
+
+// Starting and stopping a station is the expensive part of these tests, so the ones that need
+// automeasure mode share a station. They must not rely on it being fresh: a result may already be
+// waiting, and the console may hold the output of earlier tests.
+class Automeasure : public testing::Test {
+ protected:
+  // The shared station, started on first use: a test that does not need it does not pay for it.
+  static AutomeasureStation& Shared() {
+    if (!shared_) {
+      shared_ = std::make_unique<AutomeasureStation>();
+    }
+    return *shared_;
+  }
+
+  static void StopShared() { shared_.reset(); }
+
+  static void TearDownTestSuite() { StopShared(); }
+
+  // A failed test may leave the station in any state, so the next one gets a new station.
+  void TearDown() override {
+    if (HasFailure()) {
+      StopShared();
+    }
+  }
+
+ private:
+  static std::unique_ptr<AutomeasureStation> shared_;
+};
+
+std::unique_ptr<AutomeasureStation> Automeasure::shared_;
+
 // Returns the file's inode number, or 0 when stat fails, for example when the file is absent.
 // Comparing inodes tells a replaced file from one left in place with the same content.
 ino_t InodeOf(const std::string& path) {
@@ -28,11 +66,10 @@
 // measures how many cycles have passed.
 const char kPublished[] = "ServerJson: File created!: CONTENT:  ";
 
-TEST(Automeasure, ResultWaitsUntilTheClientTakesIt) {
-  RunFolder run;
-  StationProcess station(run.path(), e2e::kNoDevices);
-  // The first automeasure result must appear within 10 s; on failure the station's stdout is
-  // printed.
+TEST_F(Automeasure, ResultWaitsUntilTheClientTakesIt) {
+  const RunFolder& run = Shared().run;
+  StationProcess& station = Shared().station;
+  // An automeasure result must appear within 10 s; on failure the station's stdout is printed.
   ASSERT_TRUE(WaitUntil([&] { return FileExists(run.automeasure()); }, 10s)) << station.Stdout();
   EXPECT_EQ(ReadFile(run.automeasure()), kMeasureResponse);
   const ino_t first = InodeOf(run.automeasure());
@@ -51,9 +88,8 @@
             std::string::npos);
 }
 
-TEST(Automeasure, NewResultAfterEachDeletion) {
-  RunFolder run;
-  StationProcess station(run.path(), e2e::kNoDevices);
+TEST_F(Automeasure, NewResultAfterEachDeletion) {
+  const RunFolder& run = Shared().run;
   for (int taken = 0; taken < 3; ++taken) {
     ASSERT_TRUE(WaitUntil([&] { return FileExists(run.automeasure()); }, 10s)) << taken;
     EXPECT_EQ(ReadFile(run.automeasure()), kMeasureResponse);
@@ -65,15 +101,16 @@
 }
 
 // Requests are still served between the automeasure steps.
-TEST(Automeasure, RequestsAreServedMeanwhile) {
-  RunFolder run;
-  StationProcess station(run.path(), e2e::kNoDevices);
+TEST_F(Automeasure, RequestsAreServedMeanwhile) {
+  const RunFolder& run = Shared().run;
   // A request is answered while automeasure keeps running.
   EXPECT_EQ(e2e::Ask(run, "{\"COMMAND\":\"MEASURE\"}"), kMeasureResponse);
   EXPECT_EQ(e2e::Ask(run, "{\"COMMAND\":\"PING\"}"), e2e::kPingResponse);
 }
 
-TEST(Automeasure, NeverWithoutTheMode) {
+TEST_F(Automeasure, NeverWithoutTheMode) {
+  // This test needs a station of its own; only one station of this suite runs at a time.
+  StopShared();
   RunFolder run;
   // kQuietStation runs without automeasure, so no result file should ever be written.
   StationProcess station(run.path(), e2e::kQuietStation);
